Several drawing calls on the canvas take a colour but have no way to say "leave this alone". If clNone reaches SetPixel, FillRect with a colour, FrameRect, DrawComplexFrame or FillRectOutside, it goes to the canvas as if it were a real colour, and DrawImageListGlyph puts an opaque box behind the image. In these calls clNone should mean that the pixels concerned keep their content, with no hook report for them. In DrawComplexFrame, a side given clNone should also keep the corners it normally owns. Results for other colours must not change.

The canvas header describes clNone as a marker that resolves by context, and DrawGlyph has it as the default for its ABackgroundColor parameter. The calls I am looking at give it no meaning. FillRect with a colour passes AColor straight to SetBrushColor, FrameRect does the same for anything but clDefault, and SetPixel hands Color directly to FCanvas. A caller whose colour setting is "none" therefore gets something painted.

The value shows what that something is. clNone is 0x1FFFFFFF, and ColorToRGB is documented to return it unchanged. Its low three bytes are all 0xFF, so the resulting brush is probably white. On a white background nobody would notice; on any other background it appears as a white strip or box.

This matters because colours often reach these calls from settings and not as literals. The edit view code, for instance, calls FillRectOutside with its own BackgroundColor field. Without a marker in the canvas, each such caller needs its own test before the call.

The base case is FillRect with a colour. I return before SetBrushColor when AColor is clNone, so nothing is painted, nothing is reported, and the brush keeps its colour and style. Leaving the brush alone is deliberate: a call that draws nothing should not change the colour that a later fill with the current brush uses.

I considered putting the test into SetBrushColor, since most of these calls pass through it. That would be wrong, because ignoring clNone there leaves the previous colour in the brush, and the FillRect that follows would paint with it. The decision has to be made where the painting is decided. SetPixel does not use the brush at all, so it needs its own check, placed before both the drawing and the Notify.

FrameRect and FillRectOutside set the brush once and then call the FillRect overload that uses the current brush, so the check in the colour overload does not cover them. Both get an early return. I could route their strips through the colour overload instead, but that overload also turns a clear brush solid, which would change what they do for ordinary colours. In FrameRect, clDefault keeps its meaning of the brush's present colour, so the two markers stay distinct.

DrawComplexFrame needs more thought, because it takes two colours and one of them can be clNone while the other is real. It already calls the colour overload for each side, so the unpainted sides would disappear without further work. The corners would still be wrong, though. Right and bottom are painted last and normally own the top right and bottom left corners, while the left and top strips run the full length of R and would now show in those corners.

Take R as 0,0,10,10 with all borders, a width of 1, clBtnHighlight for left and top, and clNone for right and bottom. At present the left strip is 0,0,1,10 and the top strip is 0,0,10,1, and then 9,0,10,10 and 0,9,10,10 are filled with clNone as a colour. With the new code the left strip is 0,0,1,9, the top strip is 0,0,9,1, and the other two fills do not happen. The pixels at 9,0 and 0,9 keep their content.

The rule is that each pixel a painted side owns in the full frame gets its colour, and each pixel owned by a clNone side is left alone. It also makes layering work: painting a frame with clNone for right and bottom, and then again with clNone for left and top, gives the same pixels as one call with both colours. A caller who wants the painted sides to run through the corners can still leave the other sides out of ABorders, so both results are available.

To get this, I shrink a copy of R by ABorderWidth on the right and bottom, for the sides that are in ABorders, and intersect the left and top strips with it. The intersection also handles very narrow rectangles. With R as 0,0,1,10 and a width of 1, the right side owns the single column, the intersection is empty, and the left strip is skipped. I do the intersection only when ARightBottomColor is clNone; otherwise a strip wider than R would suddenly be trimmed for ordinary colours too. The opposite case needs no geometry, because right and bottom keep their full strips when left and top are clNone.

FrameRect and DrawComplexFrame both spell out the same four side rectangles. Since DrawComplexFrame now needs a strip as a value to intersect, I move that arithmetic into one small helper that both use. The painting order has to survive this: FrameRect goes left, right, top, bottom, while DrawComplexFrame goes left, top, right, bottom. A hook sees the fills in sequence, so I keep each order as it is.

In DrawImageListGlyph, clNone concerns only the background, so the image must still appear. At present the work bitmap is filled with the clNone colour and copied as a whole, which gives the box. DrawImage on the canvas already draws an image list entry directly, including the disabled state, and reports cpkImage with the same bounds and index and with clNone as its colour. That is the same report DrawImageListGlyph makes today when its background is clNone, so delegating to it changes the pixels behind the image but not the report.

The cost of delegating is that the image is no longer composed off screen first. I could copy the canvas content into the bitmap, draw there and copy the result back, but that reads from the destination for little gain, since no solid background is painted first that could flicker. The optional ABitmap is neither resized nor overwritten in this case, and I say so in the comment, because a caller that reuses the buffer might otherwise expect the image in it.

Tests should use a bitmap filled with a known non-white colour and a hook that records primitives. For SetPixel, FillRect, FrameRect and FillRectOutside with clNone, they should expect unchanged pixels, no reports and an unchanged brush colour. For DrawComplexFrame they should check the 10 by 10 example in both directions, the one-pixel-wide rectangle, and that two layered calls equal one full call. For DrawImageListGlyph, a masked pixel should show the canvas colour and there should be exactly one cpkImage report. One case with ordinary colours should pin the fill order of both frame calls. It also remains to be checked that no caller relies on clNone painting a light fill by accident.

@@ -3,9 +3,10 @@
  * GDI on its handle. After painting, the drawing calls describe the result through Notify, while
  * the composed ones, such as frames, are reported by the FillRect calls they are made of. Before
  * raw GDI text calls, RequiredState makes the canvas put its handle, font or brush into the device
- * context. Pen, brush and font are shared state that many calls change and leave changed. The free
- * functions at the end build on this for image lists, fills around a rectangle, cached brushes and
- * blended system colours.
+ * context. Pen, brush and font are shared state that many calls change and leave changed. Where a
+ * call takes the colour of a pixel, a fill, a frame or a background, clNone leaves the pixels it
+ * stands for as they are. The free functions at the end build on this for image lists, fills around
+ * a rectangle, cached brushes and blended system colours.
  */
 #include "ui/foundation/cxCanvas.h"
 
@@ -33,6 +34,21 @@
 
 // The largest clip rectangle, standing for "no clipping".
 constexpr Integer cxMaxRegionSize = 107374182;
+
+// The strip of AWidth pixels along one side of R. It runs the full length of that side, so the
+// strips of two neighbouring sides share a corner, which belongs to the one painted last.
+TRect BorderStrip(const TRect& R, TcxBorder ASide, Integer AWidth) {
+    switch (ASide) {
+    case bLeft:
+        return TRect{R.Left, R.Top, R.Left + AWidth, R.Bottom};
+    case bTop:
+        return TRect{R.Left, R.Top, R.Right, R.Top + AWidth};
+    case bRight:
+        return TRect{R.Right - AWidth, R.Top, R.Right, R.Bottom};
+    default:
+        return TRect{R.Left, R.Bottom - AWidth, R.Right, R.Bottom};
+    }
+}
 
 } // namespace
 
@@ -74,6 +90,8 @@
 }
 
 void TcxCanvas::SetPixel(Integer X, Integer Y, TColor Color) {
+    // clNone keeps the pixel, so there is nothing to report either.
+    if (Color == clNone) return;
     FCanvas->SetPixel(X, Y, Color);
     Notify({cpkPixel, TRect{X, Y, X + 1, Y + 1}, Color, clNone, {TPoint{X, Y}}});
 }
@@ -147,7 +165,11 @@
     Notify({cpkFillBitmap, R});
 }
 
+// With clNone nothing is painted or reported, and the brush keeps its colour and style.
 void TcxCanvas::FillRect(const TRect& R, TColor AColor) {
+    // This has to come before the brush is touched: as a brush colour, clNone would be painted like
+    // any other value.
+    if (AColor == clNone) return;
     SetBrushColor(AColor);
     // A brush left clear (text drawn on a transparent background) that
     // already has the colour would paint nothing.
@@ -156,24 +178,41 @@
 }
 
 void TcxCanvas::FrameRect(const TRect& R, TColor AColor, Integer ALineWidth, TcxBorders ABorders) {
+    // clNone means no frame at all, and the brush stays as it is.
+    if (AColor == clNone) return;
     // clDefault means the brush's present colour is used for the frame.
     if (AColor != clDefault) SetBrushColor(AColor);
-    if (ABorders.Contains(bLeft)) FillRect(TRect{R.Left, R.Top, R.Left + ALineWidth, R.Bottom});
-    if (ABorders.Contains(bRight)) FillRect(TRect{R.Right - ALineWidth, R.Top, R.Right, R.Bottom});
-    if (ABorders.Contains(bTop)) FillRect(TRect{R.Left, R.Top, R.Right, R.Top + ALineWidth});
-    if (ABorders.Contains(bBottom)) FillRect(TRect{R.Left, R.Bottom - ALineWidth, R.Right, R.Bottom});
+    for (TcxBorder Side : {bLeft, bRight, bTop, bBottom})
+        if (ABorders.Contains(Side)) FillRect(BorderStrip(R, Side, ALineWidth));
 }
 
 // The order of the sides decides the corners: right and bottom are painted last, so with all
 // borders on, the top right and bottom left corners get ARightBottomColor.
+//
+// A colour of clNone leaves its two sides unpainted, including the corners they own in the full
+// frame. Painting a frame in two calls, each with clNone for the other pair of sides, therefore
+// gives the same picture as one call with both colours. To let the painted sides run through the
+// corners instead, leave the other sides out of ABorders.
 void TcxCanvas::DrawComplexFrame(const TRect& R, TColor ALeftTopColor, TColor ARightBottomColor, TcxBorders ABorders,
                                  Integer ABorderWidth) {
-    if (ABorders.Contains(bLeft)) FillRect(TRect{R.Left, R.Top, R.Left + ABorderWidth, R.Bottom}, ALeftTopColor);
-    if (ABorders.Contains(bTop)) FillRect(TRect{R.Left, R.Top, R.Right, R.Top + ABorderWidth}, ALeftTopColor);
-    if (ABorders.Contains(bRight))
-        FillRect(TRect{R.Right - ABorderWidth, R.Top, R.Right, R.Bottom}, ARightBottomColor);
-    if (ABorders.Contains(bBottom))
-        FillRect(TRect{R.Left, R.Bottom - ABorderWidth, R.Right, R.Bottom}, ARightBottomColor);
+    // The part of R not owned by an unpainted right or bottom side. For R = 0,0,10,10 and a width
+    // of 1 it is 0,0,9,9, so the left strip becomes 0,0,1,9 and the top strip 0,0,9,1.
+    const bool KeepRightBottom = ARightBottomColor == clNone;
+    TRect Area = R;
+    if (KeepRightBottom) {
+        if (ABorders.Contains(bRight)) Area.Right -= ABorderWidth;
+        if (ABorders.Contains(bBottom)) Area.Bottom -= ABorderWidth;
+    }
+    for (TcxBorder Side : {bLeft, bTop}) {
+        if (!ABorders.Contains(Side)) continue;
+        const TRect Strip = BorderStrip(R, Side, ABorderWidth);
+        TRect Part = Strip;
+        // In a very narrow R the unpainted sides may own the whole strip, and nothing is left.
+        if (KeepRightBottom && !IntersectRect(&Part, &Strip, &Area)) continue;
+        FillRect(Part, ALeftTopColor);
+    }
+    for (TcxBorder Side : {bRight, bBottom})
+        if (ABorders.Contains(Side)) FillRect(BorderStrip(R, Side, ABorderWidth), ARightBottomColor);
 }
 
 // Paints one of the two one-pixel rings of a classic 3D edge. For both, call it with AOuter on and
@@ -438,8 +477,16 @@
 // The image is composed on a solid background in a bitmap and then copied in one step. ABitmap is
 // an optional work buffer that callers can reuse: it is resized to the image size when it differs,
 // and its old content is lost. Only the top left corner of R is used.
+//
+// With an ABackgroundColor of clNone there is no background to compose on: the image is drawn
+// straight over what is already on the canvas, and ABitmap is neither resized nor changed.
 void DrawImageListGlyph(TcxCanvas* ACanvas, TCustomImageList* AImages, Integer AIndex, TBitmap* ABitmap,
                         bool AEnabled, TColor ABackgroundColor, const TRect& R) {
+    if (ABackgroundColor == clNone) {
+        // DrawImage makes the report as well.
+        ACanvas->DrawImage(AImages, R.Left, R.Top, AIndex, AEnabled);
+        return;
+    }
     const Integer W = AImages->GetWidth(), H = AImages->GetHeight();
     std::unique_ptr<TBitmap> Temporary;
     TBitmap* Bitmap = ABitmap;
@@ -458,8 +505,11 @@
 }
 
 // Fills AOuter except for the part covered by AInner, which is never painted, not even briefly.
-// When the two do not overlap, all of AOuter is filled.
+// When the two do not overlap, all of AOuter is filled. With clNone nothing is filled, and the
+// brush stays as it is.
 void FillRectOutside(TcxCanvas* ACanvas, const TRect& AOuter, const TRect& AInner, TColor AColor) {
+    // The bands below are filled with the current brush, so clNone has to be caught here.
+    if (AColor == clNone) return;
     TRect Inner;
     if (!IntersectRect(&Inner, &AOuter, &AInner)) {
         ACanvas->FillRect(AOuter, AColor);
